The WebSocket manager tests repeat the same low-level steps in many places. The pair of calls that restarts and runs the vault's io context is written out after updates and removals, the interface name is passed by hand with each queued update, and the full path to an event's temperature magnitude is spelled out in several checks. This hides what each test is about, and the reason for the restart is explained in only one place. Please remove this repetition so that the tests read as device changes and expected values. Every existing check must stay as strict as now.

The fixture already has `update`, which queues one temperature in the vault and then calls `restart` and `run` on `gateway->vault_io`. It covers only the case of one update applied immediately. As soon as a test queues several updates, pads a patch or removes a device, it leaves the helper behind and writes out the vault call and the `restart` and `run` pair itself. The pair therefore stands in `update`, twice in the test of live events, and three times in the slow-reader test.

The pair is easy to get wrong. The comment above `update` explains that an earlier run returns when it is out of work and leaves `vault_io` stopped, so a new `run` without `restart` does nothing. A test that forgets `restart` then waits for a frame that is never sent, and the failure appears at the read rather than at the missing call. That explanation belongs to the pair itself, so I give the pair its own function, `drain_vault`, and move the comment there together with the remark that delivery still happens on `ws_thread`.

I keep queueing and draining separate, because the tests depend on the difference. The test of live events queues 26.5 and 27.5 for SER2 and SER1 before a single run, so that four updates are applied together. If I replaced its inner call with `update`, each value would be applied by a run of its own and the test would no longer exercise updates applied together. So I add `queue_update`, which only queues, and let `update` be `queue_update` followed by `drain_vault`. The four-update loop then calls `queue_update` four times and `drain_vault` once.

`queue_update` takes the patch as JSON rather than a temperature. The slow-reader test adds 8000 bytes of padding to its patch before queueing it, so a helper taking only a number would not serve it. The vault's `update` receives two patches, and every call in these places passes equal ones, so one parameter is enough. Where the present code builds the patch twice with `update_of(value)`, the new code builds it once and passes it in both positions; the vault receives equal values either way.

Removal gets a helper of the same shape as `update`: `remove` takes the serial, removes the device on the `usbmorel` interface and drains. It suits the removal of SER1 at the end of the live-events test and that of SER3 at the end of the slow-reader test, since both are followed directly by `restart` and `run`. In the slow-reader test, `pushed = true` has to stay before the removal, because the comment there relies on the flag being set before the last frame is queued.

The removal of SER1 in the slow-reader test is different, and I leave it as a direct call on the vault. It is followed by `gateway->add` for SER3, and that fixture function itself restarts and runs `vault_io` after queueing the device. The removal and the addition are thus applied by the same run today. Using the new `remove` there would split them into two runs, which is a small loss of coverage. It also means that the `restart` and `run` after `add` have no queued change left to apply, so I drop them and state the reason in a comment. Should anything else be queued on `vault_io` by then, the first round of the next `push` would run it.

The other repetition is the path from an event to its magnitude, five keys deep, in three expectations and in the slow reader's increase check. I put it in a free function, `magnitude_of`, next to `parsed`, since it needs nothing from the fixture. It returns `double`, which is the type the slow reader already converts to.

That return type deserves a check against the existing expectations. For an event carrying 25.5, the present line compares a JSON number with 25.5, and the new one compares the double 25.5 with 25.5; both pass. In the vanished-peer test with `i` equal to 2, the event carries 2.0, and comparing a double with an int still gives equality. With 24.5 in place of 25.5, both forms fail. If the magnitude arrived as a string, the present expectations report a mismatch, while the conversion to `double` throws and the test fails with an exception. No check becomes looser.

I considered a table-driven rewrite or one helper that both sends an update and reads the resulting event. Neither fits: the vanished-peer test reads from one particular client, and the slow reader must read on its own thread while updates are being pushed. Small helpers leave those choices in the tests.

No new test case is needed, because the existing ones already pin down what matters here. The live-events test requires the order SER2 then SER1 for 26.5 and again for 27.5, and then the removal of SER1. The slow-reader test covers padded patches, the removal and addition applied in one run, and the final removal.

@@ -49,6 +49,11 @@
 }
 
 json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The temperature that an "update_value" event carries.
+double magnitude_of(const json& event) {
+    return event["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"];
+}
 
 class WebSocketManager : public ::testing::Test {
 protected:
@@ -118,14 +123,29 @@
         return client;
     }
 
-    // The update is queued in the vault, then drained here on the test thread. restart is needed
-    // because an earlier run returned when it ran out of work, which left vault_io stopped.
-    // Delivery to clients still happens on ws_thread, so a following read_text blocks until the
-    // frame arrives.
-    void update(const std::string& serial, double value) {
-        gateway->vault->update(serial, "usbmorel", update_of(value), update_of(value));
+    // Applies everything queued in the vault, here on the test thread. restart is needed because
+    // an earlier run returned when it ran out of work, which left vault_io stopped. Delivery to
+    // clients still happens on ws_thread, so a following read_text blocks until the frame arrives.
+    void drain_vault() {
         gateway->vault_io.restart();
         gateway->vault_io.run();
+    }
+
+    // Leaves the patch waiting in the vault, so that one drain can apply several changes together.
+    void queue_update(const std::string& serial, const json& patch) {
+        gateway->vault->update(serial, "usbmorel", patch, patch);
+    }
+
+    // One new temperature, queued and applied at once.
+    void update(const std::string& serial, double value) {
+        queue_update(serial, update_of(value));
+        drain_vault();
+    }
+
+    // The removal of one device, queued and applied at once.
+    void remove(const std::string& serial) {
+        gateway->vault->remove(serial, "usbmorel");
+        drain_vault();
     }
 
     // MQTT sink that drops every publish, so the vault's events only reach the WebSocket manager.
@@ -178,31 +198,28 @@
     const auto pushed = parsed(client.read_text());
     EXPECT_EQ(pushed["type"], "update_value");
     EXPECT_EQ(pushed["serial"], "SER2");
-    EXPECT_EQ(pushed["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], 25.5);
+    EXPECT_EQ(magnitude_of(pushed), 25.5);
 
     // Updates applied together reach the client handed over as one list, in posting order.
     for (const double value : {26.5, 27.5}) {
         for (const auto* serial : {"SER2", "SER1"}) {
             // All four updates are queued before vault_io runs, so a single run applies them
             // together.
-            gateway->vault->update(serial, "usbmorel", update_of(value), update_of(value));
-        }
-    }
-    gateway->vault_io.restart();
-    gateway->vault_io.run();
+            queue_update(serial, update_of(value));
+        }
+    }
+    drain_vault();
     // The expected order is value first, then SER2 before SER1, as posted: 26.5 SER2, 26.5 SER1,
     // 27.5 SER2, 27.5 SER1.
     for (const double value : {26.5, 27.5}) {
         for (const auto* serial : {"SER2", "SER1"}) {
             const auto event = parsed(client.read_text());
             EXPECT_EQ(event["serial"], serial);
-            EXPECT_EQ(event["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], value);
-        }
-    }
-
-    gateway->vault->remove("SER1", "usbmorel");
-    gateway->vault_io.restart();
-    gateway->vault_io.run();
+            EXPECT_EQ(magnitude_of(event), value);
+        }
+    }
+
+    remove("SER1");
     const auto removed = parsed(client.read_text());
     EXPECT_EQ(removed["type"], "remove_event");
     EXPECT_EQ(removed["serial"], "SER1");
@@ -224,7 +241,7 @@
         if (!event.is_object()) return false;
         const auto serial = event.value("serial", "");
         if (event["type"] == "update_value") {
-            const double value = event["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"];
+            const double value = magnitude_of(event);
             EXPECT_GT(value, last.count(serial) ? last[serial] : -1.0) << serial;
             last[serial] = value;
             ++updates;
@@ -260,25 +277,21 @@
             for (const auto* serial : serials) {
                 auto patch = update_of(i);
                 patch[0]["value"]["padding"] = padding;
-                gateway->vault->update(serial, "usbmorel", patch, patch);
+                queue_update(serial, patch);
             }
-            gateway->vault_io.restart();
-            gateway->vault_io.run();
+            drain_vault();
         }
     };
     // Phase one posts values 0 to 1499 for SER1 and SER2. Then SER1 is removed and SER3 added.
     // Phase two posts values 1500 to 2999 for SER2 and SER3.
     push(0, rounds, {"SER1", "SER2"});
     gateway->vault->remove("SER1", "usbmorel");
+    // add drains the vault itself, so one run applies the removal and the addition together.
     gateway->add("SER3", "usbmorel", device_of("SER3", 1.0), product_of("USB-TH"));
-    gateway->vault_io.restart();
-    gateway->vault_io.run();
     push(rounds, 2 * rounds, {"SER2", "SER3"});
     // Said before the last frame is queued: a read waiting in the reader ends with it at the latest.
     pushed = true;
-    gateway->vault->remove("SER3", "usbmorel");
-    gateway->vault_io.restart();
-    gateway->vault_io.run();
+    remove("SER3");
     reader.join();
     ASSERT_FALSE(stream_ended) << "the stream ended early";
 
@@ -379,7 +392,7 @@
     for (int i = 2; i < 6; ++i) {
         update("SER1", i);
         const auto event = parsed(second->read_text());
-        EXPECT_EQ(event["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], i);
+        EXPECT_EQ(magnitude_of(event), i);
     }
 }
 
